The property painter tests do not establish which value is painted when an option is given. A painter that ignored the option and drew the element's own colour in every combo box row would still pass. I want the tests to pin that an option looks the same as an element holding that value, for colours, line styles and symbols, with and without the label and at both scales, and that painting an option leaves the element's value alone. Please also pin each palette colour's swatch, and a filled background for all three fields, including line styles, which have no such check today.

PintaPropiedad takes a pointer to a value, and its contract is that it paints the element's own value when that pointer is null and the option's value otherwise. A combo box depends on that: the closed box shows what the element has, and each row shows something the element could have. If the two were mixed up, each row would show the current value, which is a very visible fault. So this is the rule that the tests most need to state outright.

The widest test goes through the choices of a field and paints each one, but what it keeps from a picture is mainly painted[label], the number of pixels in the rectangle that differ from the ground. That number says that something was painted there. It does not say that the right thing was painted. A swatch in the element's own colour and a swatch in the option's colour give the same kind of count.

The colour test does name an exact colour, but only the track's own: it expects track.color at the pixel (70, 22). TColorIG::FromRGB(0xD3, 0x2F, 0x2F) is the word 0x2F2FD3, because red sits in the low byte. A painter that ignored its option would put 0x2F2FD3 at (70, 22) for each row as well, and no expectation there would object, since none of them passes an option.

The most direct way to state the rule is to compare two pictures. One element, which I call owner, holds the value itself and is painted with a null option. Another, lister, is painted with the same value as an option. The two pictures must agree pixel for pixel. This needs no knowledge of how a line style or a symbol is drawn, so the test keeps its meaning if the look of a sample changes.

I considered writing down expected pixels for each style and symbol instead. That would tie the test to drawing details which are the painter's business, and each change of a sample would break it without any rule being violated. Requiring all choices to look different from one another is also tempting, but nothing in the contract promises that two neighbouring samples differ at this size, so I leave that out.

The comparison only has force if lister holds something else. With a new element the colour is -1 and the line style is 0, and 0 may well be one of the choices. I therefore give lister the next entry of the list, choices[(i + 1) % count]. For i = 0 it holds the second choice, and for the last i the index wraps round to 0. The existing requirement that count is greater than 3 guarantees that the next entry is a different one.

Take the row for i = 0 in the colour field. A painter that honours the option draws the first colour in both pictures, and CountDifferent gives 0. One that falls back to the element's own value draws the second colour for lister and the first for owner, so the swatch pixels differ and the expectation fails with the field and the index in its message. Under the present checks both painters give a painted swatch and are treated alike.

The label belongs in the comparison too, because the contract says that the value's name is shown with it. There is a limit here that I should be honest about: the block font of the painter tests draws each character as a solid cell, so two names of equal length look the same. The labelled comparison therefore pins the length and the place of the name, while the sample beside it carries most of the distinction between values.

An option row is only a preview, so painting it must not store anything. After both label rounds I read the value of lister again and expect it to be what I set. Doing this through one accessor for the three members keeps the test free of a branch per field. OwnValue returns a reference to color, simbolo or estiloLinea, so the same expression both sets the value and reads it back.

Equality of two pictures has one blind spot: both could be wrong in the same way. For colours I can close it cheaply, because the expected pixel is simply the colour word. The colour test already establishes that (70, 22) lies in the swatch of its rectangle, so I paint each palette entry there as an option and expect its own value. A negative entry, if the palette has one, names no colour in three bytes, so it is skipped rather than compared.

The background is the second gap. The widest test passes 0xFF00FF, which asks for no fill, and expects the corner to keep the ground. The colour test expects white at two corners of its rectangle, but that covers one field. Filling happens for the line style and the symbol as well, and a row whose highlight stopped short of its edge would look broken there just as it would for a colour.

For that I paint each of the three fields on 0xFFFFFF, at both scales and with and without the label, and expect InkBounds to equal the rectangle. The ground is 0xF0F0F0, so white counts as paint. At scale 1 the rectangle is (20, 40, 200, 64), and InkBounds reports exclusive right and bottom edges, so the two can be compared directly. A fill that falls short on a side makes the bounds smaller, and a stray pixel outside makes them larger. One expectation therefore covers both faults.

Bounds alone would also accept a fill of the wrong colour, so I add the top right pixel, which is (199, 40) at scale 1, and expect white. It is the same pixel that must keep the ground when the background is 0xFF00FF, so the two tests describe the two sides of one rule. The remark beside the unfilled check points to the white of the next test, and that stops being true once another test stands between them, so it has to name the test that really paints a colour there.

The choice of element type per field is already written out in the widest test: a waypoint for the symbol and a track otherwise. Three tests now need that choice, so it moves into PainterType, and the widest test uses it with the same result as before. The existing expectations all stay. The new ones rest on the documented contract of PintaPropiedad and on pixels whose meaning the present checks already establish, so I expect the painter to meet them as it stands.

@@ -1,6 +1,7 @@
 // The self-painting properties: which elements paint which field, the values they read,
 // the kind of magnitude 14, and every value painted with and without its label, at both
-// scales, never outside its rectangle.
+// scales, never outside its rectangle. An option looks like the same value of an element's
+// own, and a background fills the rectangle whatever the field.
 #include "PainterTestSupport.h"
 #include "platform/engine/ValCampo.h"
 #include "platform/engine/painters/PropertyPainter.h"
@@ -15,6 +16,32 @@
 // The widest test goes through the choices of these three fields at both scales, with and without
 // the label.
 const int kFields[] = {kCampoColor, kCampoEstiloLinea, kCampoSimbolo};
+
+// A type whose elements paint the field: a waypoint has the symbol, a track the other two.
+uint8_t PainterType(int field) { return field == kCampoSimbolo ? teBaliza : teTrack; }
+
+// The element's member that holds the value of one of the three fields.
+int32_t& OwnValue(TElementoGPS& element, int field) {
+  if (field == kCampoColor) return element.color;
+  return field == kCampoSimbolo ? element.simbolo : element.estiloLinea;
+}
+
+// Paints the field on a fresh strip of the screen, without a fill, and keeps the picture.
+void PaintInto(TDibIG& picture, TElementoGPS& element, int s, int field, const TValCampo* option,
+               bool label) {
+  Surface surface(240 * s, 100 * s);
+  TRectIG rect(20 * s, 40 * s, 200 * s, 64 * s);
+  EXPECT_TRUE(element.PintaPropiedad(surface.dc, rect, 0xFF00FF, 0x202020, field, option, label));
+  picture = surface.Finish();
+}
+
+// Pixels in which two pictures of the same size differ.
+int CountDifferent(const TDibIG& a, const TDibIG& b) {
+  int n = 0;
+  for (int y = 0; y < a.AbsHeight(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += At(a, x, y) != At(b, x, y);
+  return n;
+}
 
 TEST(PropertyPainter, ElementsPaintTheirOwnFieldsOnly) {
   struct Case {
@@ -79,7 +106,7 @@
   const uint32_t ink = 0x202020;
   for (int s : {1, 2}) {
     for (int field : kFields) {
-      TElementoGPS element(field == kCampoSimbolo ? teBaliza : teTrack, "e");
+      TElementoGPS element(PainterType(field), "e");
       int count = 0;
       const PropertyChoice* choices = PropertyChoices(field, count);
       ASSERT_GT(count, 3);
@@ -107,7 +134,7 @@
           EXPECT_EQ(CountOther(picture, TRectIG(0, rect.top, rect.left, rect.bottom), ground), 0);
           EXPECT_EQ(CountOther(picture, TRectIG(rect.right, rect.top, 240 * s, rect.bottom), ground), 0);
           // The background 0xFF00FF asks for no fill, so the corner still shows the surface's
-          // ground. A colour such as the white of the next test fills it.
+          // ground. ABackgroundFillsTheRectangleForEveryField paints a colour there.
           EXPECT_EQ(At(picture, rect.right - 1, rect.top), ground) << "the ground is left unpainted";
           painted[label] = CountOther(picture, rect, ground);
           pictures[label] = picture;
@@ -128,6 +155,36 @@
   }
 }
 
+// An option stands in for the element's own value: a row of the combo box must look like the
+// closed box of an element that has the value itself.
+TEST(PropertyPainter, AnOptionPaintsLikeAnOwnValueAndLeavesTheElementAlone) {
+  for (int s : {1, 2}) {
+    for (int field : kFields) {
+      int count = 0;
+      const PropertyChoice* choices = PropertyChoices(field, count);
+      ASSERT_GT(count, 3);
+      for (int i = 0; i < count; ++i) {
+        // The element that paints the option has the next value of the list, so a painter that
+        // took the element's own value would paint something else.
+        const int32_t other = int32_t(choices[(i + 1) % count].value);
+        TElementoGPS lister(PainterType(field), "e");
+        OwnValue(lister, field) = other;
+        TElementoGPS owner(PainterType(field), "e");
+        OwnValue(owner, field) = int32_t(choices[i].value);
+        TValCampo option;
+        option.number = choices[i].value;
+        for (bool label : {false, true}) {
+          TDibIG row, box;
+          PaintInto(row, lister, s, field, &option, label);
+          PaintInto(box, owner, s, field, nullptr, label);
+          EXPECT_EQ(CountDifferent(row, box), 0) << field << " value " << i << " label " << label;
+        }
+        EXPECT_EQ(OwnValue(lister, field), other) << field << " value " << i;
+      }
+    }
+  }
+}
+
 TEST(PropertyPainter, AColourIsItsSwatchAndABackgroundFillsTheRectangle) {
   TTrackRutaBase track(teTrack, "t");
   track.color = int32_t(TColorIG::FromRGB(0xD3, 0x2F, 0x2F).Value());
@@ -141,6 +198,35 @@
   EXPECT_EQ(At(picture, rect.left, rect.top), 0xFFFFFFu);
   EXPECT_EQ(At(picture, rect.right - 1, rect.bottom - 1), 0xFFFFFFu);
   EXPECT_EQ(At(picture, rect.right, rect.bottom), surface.Ground().Value());
+
+  // Each colour of the palette, given as an option, takes the swatch from the track's own.
+  int count = 0;
+  const PropertyChoice* choices = PropertyChoices(kCampoColor, count);
+  for (int i = 0; i < count; ++i) {
+    if (choices[i].value < 0) continue;  // a negative value is no colour word
+    TValCampo option;
+    option.number = choices[i].value;
+    Surface row(240, 320);
+    track.PintaPropiedad(row.dc, rect, 0xFFFFFF, 0, kCampoColor, &option, false);
+    EXPECT_EQ(At(row.Finish(), 70, 22), uint32_t(choices[i].value)) << "value " << i;
+  }
+}
+
+TEST(PropertyPainter, ABackgroundFillsTheRectangleForEveryField) {
+  for (int s : {1, 2}) {
+    for (int field : kFields) {
+      for (bool label : {false, true}) {
+        TElementoGPS element(PainterType(field), "e");
+        Surface surface(240 * s, 100 * s);
+        TRectIG rect(20 * s, 40 * s, 200 * s, 64 * s);
+        EXPECT_TRUE(element.PintaPropiedad(surface.dc, rect, 0xFFFFFF, 0x202020, field, nullptr, label));
+        const TDibIG& picture = surface.Finish();
+        // The fill reaches all four sides, and nothing is painted beyond them.
+        EXPECT_EQ(InkBounds(picture, surface.Ground()), rect) << field << " label " << label;
+        EXPECT_EQ(At(picture, rect.right - 1, rect.top), 0xFFFFFFu) << field << " label " << label;
+      }
+    }
+  }
 }
 
 TEST(PropertyPainter, AnEmptyRectangleOrClipPaintsNothingAndAnEarlierClipStays) {
